Textures and cube textures accept D3DUSAGE_AUTOGENMIPMAP, but the flag does nothing: after the top level is locked, written and unlocked, the smaller levels keep whatever they held before. A caller who relies on the flag gets stale or empty mip levels. Successfully unlocking the top level of such a texture, or of one cube face, should refresh the smaller levels from it, whether the unlock goes through the texture or its level surface. Values written to those levels by hand are then replaced. This covers unsigned colour, alpha and luminance formats of up to four bytes per pixel; other formats stay untouched.

The usage flags reach the textures and are kept in m_Usage, but none of the three unlock paths looks at them. CMemoryTexture::UnlockRect checks the level and returns m_Levels[level].Unlock(), the cube version does the same through Store, and CMemorySurface::UnlockRect only forwards to m_Pixels->Unlock(). So D3DUSAGE_AUTOGENMIPMAP is accepted and then has no effect on the pixels. A caller who sets it and fills only the top level ends up with lower levels that were never written.

In Direct3D 9 the flag means that the sublevels follow the top level without the caller's help. The natural moment for that here is a successful unlock of level 0, because that is when the caller declares the new contents finished. Doing it at lock time would be too early, and doing it lazily on reading would need a dirty mark that every reader of a level has to respect. A refresh at unlock needs no new state at all.

I put the work in a file-local function, FillLowerLevels, which takes a pointer to the top CPixelStore and the number of levels. A flat texture keeps its levels in one vector, and a cube texture keeps each face's levels next to each other in m_Faces. The same pointer and count therefore describe either kind. This makes the face-major layout matter to one more piece of code, so the comment in the cube constructor has to say so.

Each level is made from the one directly above it, with each target pixel averaging a 2x2 square of source pixels. Channels must be averaged separately, because adding whole pixel values would let one channel carry into the next. ChannelMasks gives the bit mask of every channel for a format, and the averaging masks each texel, sums in 64 bits, divides by four and masks again. The 64-bit sum is necessary because four alpha values at the top of a 32-bit pixel would overflow a DWORD. Half a unit is added first, so the result is rounded to the nearest value and not always downwards.

Take an A8R8G8B8 texture of 2x2 with two levels and the flag set, whose top level receives 0xFF00000A, 0xFF000014, 0xFF00001E and 0xFF000029. Under the present lines, unlocking level 0 leaves the 1x1 level as it was, which is probably zero for a texture that has just been created. With the new lines the blue sum is 10 + 20 + 30 + 41 = 101, and (101 + 2) / 4 gives 25. The alpha stays at 255, so the small level becomes 0xFF000019.

A narrow texture needs care, since one side reaches 1 before the other. The source coordinates are limited to the last column and row, so a missing neighbour is replaced by the pixel itself. An R5G6B5 texture of 2x1 holding 0xF800 and 0x001F counts each pixel twice: red is (62 + 2) / 4 = 16 and blue is 16 as well, which packs to 0x8010. For an odd side of 5, the next level is 2 wide and reads columns 0 to 3, so the fifth column does not contribute. That is a limit of a plain box filter, and I accept it because the aim is plausible mip contents, not the exact filter of some driver.

Not every format can be averaged by masks. Palette indices have no meaningful mean, DXT blocks would have to be unpacked and compressed again, and signed or floating-point channels need their own arithmetic. Pixels wider than a DWORD do not fit the masks either. For all of these ChannelMasks returns an empty list, and FillLowerLevels returns before it touches any bytes. Leaving those levels alone seems better to me than refusing the creation, because a creation that passes today would then fail.

The level surface is the awkward path. It shares its CPixelStore with the texture, so a caller can fill level 0 through the surface and never call the texture's UnlockRect. The surface has to trigger the same refresh, but it does not record which level it views. For a flat texture I compare m_Pixels with GetLevel(0). For a cube texture the face levels are private, so I compare the width with the one that GetLevelDesc reports for level 0. With more than one level, the level below is always narrower than the top, so this comparison cannot mistake a lower level for the top one. A surface that stands alone has no owner, both casts give null, and nothing is filled.

The refresh happens only after the unlock succeeds, so an unlock without a matching lock still returns D3DERR_INVALIDCALL and changes no pixels. Unlocking a lower level does not start a refresh either, which lets a caller adjust one level by hand. That adjustment lasts until the top level is next unlocked. This also holds after a lock with D3DLOCK_READONLY, because the unlock paths have no record of the lock flags. In that case the lower levels are computed again from unchanged data, which matters only if someone had altered them by hand.

Some code does not go through a lock at all. The picture loading copies straight into store->Bits(), and the display code also takes level->Bits() directly. Those writes do not trigger the refresh. I leave them alone, because a loader that brings its own levels should not have them overwritten, and the flag's contract is tied to locking here.

For textures without the flag, each unlock path returns the result of Unlock exactly as before, after one extra test of the usage bits. With the flag, the cost is one pass over the lower levels per top-level unlock, and this also gives those levels their pixel memory if they had none. For a square texture they hold about a third as many pixels as the top level, so I see no reason to restrict the refresh to the locked rectangle.

A test should pin down the two worked values above, then repeat the first one through a surface from GetSurfaceLevel. For a cube texture, it should fill one face and check that the other faces' lower levels do not change. It should also confirm that a texture without the flag keeps its lower levels, that a DXT1 texture with the flag does too, and that unlocking level 1 leaves level 2 as it was.

@@ -160,6 +160,82 @@
         ++levels;
     return levels;
 }
+
+// The bits of each channel in a pixel read as a little-endian number. The list is empty for formats
+// that cannot be averaged channel by channel in 32 bits: palette, block, depth, signed, float and
+// wider ones.
+std::vector<DWORD> ChannelMasks(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        return {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+        return {0xC0000000, 0x3FF00000, 0x000FFC00, 0x000003FF};
+    case D3DFMT_G16R16:
+        return {0xFFFF0000, 0x0000FFFF};
+    case D3DFMT_R8G8B8:
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    case D3DFMT_R5G6B5:
+        return {0xF800, 0x07E0, 0x001F};
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return {0x8000, 0x7C00, 0x03E0, 0x001F};
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+        return {0xF000, 0x0F00, 0x00F0, 0x000F};
+    case D3DFMT_A8R3G3B2:
+        return {0xFF00, 0x00E0, 0x001C, 0x0003};
+    case D3DFMT_A8L8:
+        return {0xFF00, 0x00FF};
+    case D3DFMT_L16:
+        return {0xFFFF};
+    case D3DFMT_R3G3B2:
+        return {0xE0, 0x1C, 0x03};
+    case D3DFMT_A4L4:
+        return {0xF0, 0x0F};
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+        return {0xFF};
+    default:
+        return {};
+    }
+}
+
+// Makes each level below the top one from the level above it, for D3DUSAGE_AUTOGENMIPMAP. The count
+// includes the top level, and the levels must lie next to each other in memory.
+void FillLowerLevels(CPixelStore* top, UINT count) {
+    const std::vector<DWORD> masks = ChannelMasks(top->Format());
+    if (masks.empty())
+        return;
+    const UINT size = FormatBytesPerPixel(top->Format());
+    for (UINT level = 1; level < count; ++level) {
+        CPixelStore& from = top[level - 1];
+        CPixelStore& to = top[level];
+        for (UINT y = 0; y < to.Height(); ++y) {
+            for (UINT x = 0; x < to.Width(); ++x) {
+                // A side that is already 1 has no second row or column, so the first counts twice.
+                DWORD texels[4] = {};
+                for (UINT i = 0; i < 4; ++i) {
+                    const UINT column = std::min(x * 2 + i % 2, from.Width() - 1);
+                    const UINT row = std::min(y * 2 + i / 2, from.Height() - 1);
+                    std::memcpy(&texels[i], from.Bits() + size_t(row) * from.Pitch() + size_t(column) * size, size);
+                }
+                DWORD average = 0;
+                for (const DWORD mask : masks) {
+                    // Starting at two units of the channel's lowest bit rounds to the nearest value.
+                    ULONGLONG sum = ULONGLONG(mask & (~mask + 1)) * 2;
+                    for (const DWORD texel : texels)
+                        sum += texel & mask;
+                    average |= static_cast<DWORD>(sum / 4) & mask;
+                }
+                std::memcpy(to.Bits() + size_t(y) * to.Pitch() + size_t(x) * size, &average, size);
+            }
+        }
+    }
+}
 } // namespace
 
 // A null device makes an unregistered resource, which the device neither counts, finds nor charges
@@ -300,7 +376,10 @@
 HRESULT CMemoryTexture::UnlockRect(UINT level) {
     if (level >= m_Levels.size())
         return D3DERR_INVALIDCALL;
-    return m_Levels[level].Unlock();
+    const HRESULT result = m_Levels[level].Unlock();
+    if (SUCCEEDED(result) && level == 0 && (m_Usage & D3DUSAGE_AUTOGENMIPMAP))
+        FillLowerLevels(m_Levels.data(), GetLevelCount());
+    return result;
 }
 
 CMemoryCubeTexture::CMemoryCubeTexture(CMemoryDevice* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
@@ -308,7 +387,8 @@
     : TMemoryResource(device, pool, bytes, D3DRTYPE_CUBETEXTURE), m_Usage(usage), m_Format(format),
       m_LevelCount(levels) {
     // The levels lie face after face in one vector: with three levels, level 1 of face 2 is at 2 *
-    // 3 + 1 = 7. Store and GetCubeMapSurface use the same formula and must change with it.
+    // 3 + 1 = 7. Store and GetCubeMapSurface use the same formula and must change with it, and
+    // FillLowerLevels needs the levels of a face to stay next to each other.
     m_Faces.resize(size_t(6) * levels);
     for (UINT face = 0; face < 6; ++face)
         for (UINT i = 0; i < levels; ++i)
@@ -370,7 +450,13 @@
 
 HRESULT CMemoryCubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
     CPixelStore* store = Store(face, level);
-    return store ? store->Unlock() : D3DERR_INVALIDCALL;
+    if (!store)
+        return D3DERR_INVALIDCALL;
+    const HRESULT result = store->Unlock();
+    // Only the face that was unlocked is refreshed.
+    if (SUCCEEDED(result) && level == 0 && (m_Usage & D3DUSAGE_AUTOGENMIPMAP))
+        FillLowerLevels(store, m_LevelCount);
+    return result;
 }
 
 // A surface that stands alone: it owns its pixels in m_Own, has its own reference count and is
@@ -423,7 +509,22 @@
     return m_Pixels->Lock(locked, rect, flags);
 }
 
-HRESULT CMemorySurface::UnlockRect() { return m_Pixels->Unlock(); }
+HRESULT CMemorySurface::UnlockRect() {
+    const HRESULT result = m_Pixels->Unlock();
+    if (FAILED(result) || !(m_Usage & D3DUSAGE_AUTOGENMIPMAP))
+        return result;
+    // The top level refreshes the smaller ones here as it does when unlocked through the texture.
+    if (auto* texture = dynamic_cast<CMemoryTexture*>(m_Owner)) {
+        if (texture->GetLevel(0) == m_Pixels)
+            FillLowerLevels(m_Pixels, texture->GetLevelCount());
+    } else if (auto* cube = dynamic_cast<CMemoryCubeTexture*>(m_Owner)) {
+        // When there are smaller levels, only the top one has the full width.
+        D3DSURFACE_DESC top = {};
+        if (SUCCEEDED(cube->GetLevelDesc(0, &top)) && top.Width == m_Pixels->Width())
+            FillLowerLevels(m_Pixels, cube->GetLevelCount());
+    }
+    return result;
+}
 
 CMemoryVertexBuffer::CMemoryVertexBuffer(CMemoryDevice* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                          UINT bytes)
